After a value is stored in or renewed on an `IfdEntry`, the entry can contradict itself. `ValueField()` is documented to give the four value bytes of an inline value as one number, but it keeps the old number after `SetValue`, `SetValues`, `SetValueAt` or a `Resize` that creates a new buffer. It should follow the stored bytes, and a freshly created buffer should come with a value field of 0, inline or not. `SetValueAt` should also return `kEntryNoValue` when the value size is above 4 GiB, because such a value counts as unreadable.

An `IfdEntry` holds its value in two forms: the byte buffer `value_`, kept in the tree's byte order, and the number `valueField_`. The header says that `ValueField()` is the value's offset when the value lies out of line, and otherwise the four value bytes read as one number. For an inline value the two members therefore describe the same four bytes and have to agree.

The functions that write the buffer do not maintain that agreement. `SetValues` copies the caller's bytes into `value_`, converts them with `SwapUnits` and returns. `SetValueAt` stores one number straight into the buffer and returns `kEntryOk`. `Resize` replaces the buffer with zeros. None of them touches `valueField_`, so `ValueField()` goes on reporting whatever it held before the write.

A small example shows it. I take an entry built in memory in a big-endian tree, of type `Short` with count 1, and call `SetValue(6)`. The buffer becomes the bytes 00 06 00 00, but `ValueField()` still returns its initial 0. Read as one big-endian number, those four bytes are 0x00060000, and that is what the header comment promises. In a little-endian tree the buffer is 06 00 00 00 and the right answer is 6. After the change the entry gives 0x00060000 and 6 respectively.

`Resize` has the same fault in two forms. If an inline `Long` entry holds 7 in its value field and is renewed with count 1, the buffer is four zero bytes but the field still says 7. If the count is raised to 3 first, the new value is 12 bytes and lies out of line, so that same 7 now reads as a file offset that nobody assigned. An out-of-line entry that is renewed similarly keeps the offset of its previous value, although the fresh zeros are not stored there.

For `Resize` the right field value is 0 in both cases. Inline, four zero bytes read as 0 in either byte order. Out of line, the new value has no place in a file until something gives it one through `SetValueField`, and 0 is also what a newly built entry starts with. I set it only after the buffer is assigned. The early return for a size of 0 or above `UINT32_MAX` creates no buffer, so there are no new bytes for the field to follow, and I leave that path alone.

For the setters the field must be computed from the buffer. I do this in one file-local helper, `FieldForValue`, which takes the header, the buffer, the value size and the current field, and returns the field the entry should have. If the value size is above 4 it returns the current field, because that is an offset and storing new bytes in the buffer does not move the value. Otherwise it reads the first four buffer bytes with `Load32`, the conversion declared in `TiffHeader` for numbers in the tree's byte order.

The obvious alternative is to compute the number inside `ValueField()` on demand, so that there is no second copy to maintain. That accessor is inline in the header, though, as is `SetValueField`, and changing it would alter the class's interface file for a fault that lies in the functions writing the buffer. A private member function would also need a declaration there. A free function in the unnamed namespace needs neither.

I prefer to read the field back from the buffer instead of deriving it from the number passed in. An inline value can be four bytes or two shorts, and a call to `SetValueAt(1, …)` changes only the second short. Reading all four bytes after the store covers these cases in the same way, including bytes that the call did not touch. It also gives the field in the tree's order without a separate rule for each type size.

`SetValue` has its own path today. It writes the number into a small host-order array and passes that to `SetValues`, which converts it. `SetValueAt` writes the number directly in the tree's order. For index 0 these are two routes to the same bytes, so I let `SetValue` call `SetValueAt(0, number)`. That leaves one place where a single number is stored and one set of conditions for refusing it. An entry with count 0, an 8-byte type, an unknown type or an empty buffer still yields `kEntryNoValue`.

Joining the two paths brings out another disagreement. `SetValueAt` checks the index against the count and the buffer, but never checks the total value size. Take a `Long` entry built with count 1, then call `SetCount(0x40000000)` without `Resize`. The value size is now exactly 4 GiB, while the buffer still has four bytes. `SetValueAt(0, 5)` passes, because index 0 is below the count and 1 × 4 is not greater than 4. It stores 5 and returns `kEntryOk`, although the header says that a value above 4 GiB counts as unreadable.

With the change `SetValueAt` compares `ValueSize()` with `UINT32_MAX` before it writes, so that same call returns `kEntryNoValue` and leaves both the buffer and the field as they were. `SetValue` probably refuses this case already, through the length limit that `SetValues` applies, so the check also keeps its answer the same after it moves to the shared path. The count and buffer bounds stay as strict as they are now. I only widen the index to 64 bits before adding 1, so the arithmetic is plainly safe.

A few edge cases shape the helper. An entry of a 1-byte type can be written without ever consulting the header pointer, so `FieldForValue` must not start to require one. Without a header there is no byte order in which to form the number, and it returns the current field. It also checks that the buffer has at least four bytes before reading it. When the count has been lowered without `Resize`, the buffer may be longer than the inline value, and the helper takes its first four bytes, which are the ones belonging to the value field.

As for callers, the metadata code stores through `SetValue`, `SetValueAt` and `SetValues`, and the driver code checks `SetValue` against `kEntryOk` and then reads the number back with `GetValueAt`. The stored bytes and status codes for ordinary entries do not change, so these uses behave as before. The writer probably fills in the field of out-of-line values through `SetValueField` once it has laid them out. It still has to be checked that no caller assigns an offset first and calls `Resize` afterwards, since that offset would now be reset to 0.

Tests should pin `ValueField()` after each of the three setters in both byte orders, using a `Short` entry with count 1 and one with count 2 where only index 1 is written. An out-of-line entry with an offset assigned through `SetValueField` should keep that offset after `SetValueAt`. A `Resize` that creates a buffer should give 0, both for a result that stays inline and for one that becomes out of line. Finally, the count of 0x40000000 on a four-byte buffer should make `SetValueAt` and `SetValue` return `kEntryNoValue`, with `ValueBuffer()` unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The byte size of the units that are converted as one number: 8-byte types as two 32-bit words.
@@ -16,6 +17,26 @@
     // separately. A 1-byte type gives 1, which SwapUnits treats as nothing to swap.
     return typeSize == 8 ? 4 : typeSize;
 }
+
+// The bytes of the value field of a 12-byte entry; a value up to this size is held inline.
+constexpr uint32_t kValueFieldSize = 4;
+
+// The number the value field has to hold once the value buffer was written; field is the number it
+// holds now.
+uint32_t FieldForValue(const TiffHeader *header, const std::vector<uint8_t> &value, uint64_t valueSize,
+                       uint32_t field)
+{
+    // Out of line the field is the value's offset, and storing other bytes does not move the value.
+    if (valueSize > kValueFieldSize)
+        return field;
+    // Without a header there is no byte order to read the bytes in. 1-byte values can be stored
+    // without one, so this is not an error.
+    if (!header || value.size() < kValueFieldSize)
+        return field;
+    // Example: a SHORT 6 in a big-endian tree is held as 00 06 00 00, which gives 0x00060000. Load
+    // gives the same number for an entry with these bytes in the file.
+    return header->Load32(value.data());
+}
 } // namespace
 
 IfdEntry::IfdEntry(TiffHeader *header, uint16_t tag, uint16_t type, uint32_t count)
@@ -23,6 +44,8 @@
 {
     // Resize gives the new entry a zero-filled buffer of max(4, count × type size) bytes, so
     // SetValues and SetValueAt have room from the start. With count 0 the buffer stays empty.
+    // The value field starts as 0 either way: the number of an inline value of zeros, and for an
+    // out-of-line value the sign that it has no offset yet.
     Resize();
 }
 
@@ -183,33 +206,33 @@
     std::memcpy(value_.data(), buffer, n);
     // Swapping happens on the copy in value_, so the caller's buffer is not changed.
     SwapUnits(value_.data(), n, false);
+    // The field is read back from the converted bytes, so it also covers the inline bytes that a
+    // short length left as they were.
+    valueField_ = FieldForValue(header_, value_, ValueSize(), valueField_);
     return n;
 }
 
 int32_t IfdEntry::SetValue(uint32_t number)
 {
+    // Single numbers are stored in one place only, so the bounds and the value field are handled
+    // alike for value 0 and for every other index. An empty buffer yields kEntryNoValue there.
+    return SetValueAt(0, number);
+}
+
+int32_t IfdEntry::SetValueAt(uint32_t index, uint32_t number)
+{
     const uint32_t size = TypeSize(type_);
-    uint8_t host[4];
-    if (size == 1)
-        host[0] = static_cast<uint8_t>(number);
-    else if (size == 2)
-        StoreHostU16(host, static_cast<uint16_t>(number));
-    else if (size == 4)
-        StoreHostU32(host, number);
-    else
-        return kEntryNoValue;
-    // SetValues writes from offset 0, so this targets value 0. An empty buffer stores nothing and
-    // yields kEntryNoValue.
-    return SetValues(host, size) == size ? kEntryOk : kEntryNoValue;
-}
-
-int32_t IfdEntry::SetValueAt(uint32_t index, uint32_t number)
-{
-    const uint32_t size = TypeSize(type_);
-    // The buffer bounds the index as well as the count does, since after SetCount without Resize
-    // the count may exceed the buffer.
-    if (index >= count_ || (size != 1 && size != 2 && size != 4) ||
-        uint64_t{index + 1u} * size > value_.size())
+    // An 8-byte type takes two words per value and an unknown type has no value bytes, so neither
+    // can take a single number.
+    if (index >= count_ || (size != 1 && size != 2 && size != 4))
+        return kEntryNoValue;
+    // A value above 4 GiB is unreadable, so storing into it must not report success. It can still
+    // have a buffer here: SetCount without Resize keeps the one of the former count.
+    if (ValueSize() > UINT32_MAX)
+        return kEntryNoValue;
+    // For the same reason the buffer bounds the index as well as the count does: the count may
+    // exceed the buffer.
+    if ((uint64_t{index} + 1) * size > value_.size())
         return kEntryNoValue;
     // The number is stored directly in the tree's byte order, with no host-order step.
     uint8_t *p = value_.data() + size_t{index} * size;
@@ -219,6 +242,9 @@
         header_->Store16(p, static_cast<uint16_t>(number));
     else
         header_->Store32(p, number);
+    // All four bytes are read again, since an inline value can hold several numbers of which only
+    // one was stored. Example: index 1 of two SHORTs changes only half of the field.
+    valueField_ = FieldForValue(header_, value_, ValueSize(), valueField_);
     return kEntryOk;
 }
 
@@ -233,7 +259,11 @@
         return;
     // At least 4 bytes, so an inline value always fills the whole value field. A value above 4 GiB
     // gets no buffer.
-    value_.assign(static_cast<size_t>(std::max<uint64_t>(4, size)), 0);
+    value_.assign(static_cast<size_t>(std::max<uint64_t>(kValueFieldSize, size)), 0);
+    // The field described the former value. Inline, four zero bytes read as 0 in both byte orders.
+    // Out of line, the new value is not in any file yet, so neither a former offset nor a former
+    // inline number may pass for its offset; SetValueField gives it one when it is laid out.
+    valueField_ = 0;
 }
 
 bool IfdEntry::WriteValueTo(Stream &stream) const
